The start-up tests never start the planner with command-line arguments while another copy is running. So nothing would catch a help request that pops up the running copy's window, or a mistyped option that is swallowed because a copy is already open. Nor do they check that a start carrying only options Qt takes itself still behaves as an ordinary start.

Please cover both. Help, version and refused arguments must give their own text and exit code and leave the running copy alone. Starts with Qt's `-style` or `-platform` must behave as plain ones, whether first or second.

The planner allows one copy per user, and it also answers a few command-line arguments. The tests around the guard treat these as separate subjects. `secondCopyRaisesTheFirstAndEnds` lets the test process hold the guard and then calls `second.start(KelvoBinary())`, with no arguments at all. `twoRealCopiesShowOneWindow` starts its first copy the same way. What happens when a start has arguments and a copy is already running is therefore not pinned down by either of them.

That combination is an ordinary one. Somebody has the planner open and asks for its version in a terminal. If the guard were ever consulted before the arguments were looked at, that start would restore the window, end with 0 and print nothing, and a mistyped option would disappear in the same way. An exit code of 0 would even make it look successful. With no copy running, the same mistake would be far easier to notice, because a planner window would open.

The expected outcome follows from what I know of the program. `RunKelvo` takes only the guard's name and returns 0 after a normal close or when another copy was asked to show itself, and 1 when start-up failed or the running copy could not be reached. A refused argument ends with 2, so that decision must be made outside `RunKelvo`, and therefore before the guard. Help and version are answered earlier still, before the application object exists. So all of these starts should leave a running copy alone today, and the checks describe present behaviour.

The second gap concerns arguments that Qt consumes, such as `-style Fusion`. They should make no difference: a second start still raises the first copy and ends with 0, and a first start still opens and holds the guard. A refusal that names only the argument after `-style Fusion` proves that Qt's pair is skipped, but not that a start with that pair alone goes through. I want that positive case for both roles, second copy and first copy.

For the first copy I keep the existing approach, in which the test process plays it: a minimised `QWidget` with the planner's title, plus `CheckSingleInstance`. It lets a test see directly whether the window was restored, which a real planner in another process does not offer. A third test now needs these same five lines, so I put them into a small class, `RunningCopy`, in the anonymous namespace. It offers `holdsGuard()` and `raised()`, which are the two facts the tests ask about.

The class also releases the guard in its destructor. The destructor body runs before the window member is destroyed, so the guard is never still held after the window is gone, even when a failed `QVERIFY` returns early. The two existing tests that will use the class and call `ReleaseSingleInstance()` themselves keep doing so, because one of them checks afterwards that the socket is gone. A second release is harmless, since the function is documented as safe to call when nothing is held.

I considered adding a column for a running copy to the existing help and refusal tests. Those tests have their own purposes, though: one uses a display platform that does not exist, and the other checks that the usage is printed with the refusal. A separate test with its own table states the new rule once for answers and refusals together. The table holds the arguments, the exit code and a piece of the expected text. The text is looked for on standard output when the code is 0 and on the error output otherwise.

The way the test waits matters. `waitForFinished` blocks without running the application's event loop, so the test process could not react to a request from the second start while it waits. The window would then stay minimised whether or not it had been asked for, and the window check would prove little. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the process state instead, as the second-copy test does. The loop runs during the wait, so a start that wrongly asks for the window should get it and be caught.

There is a small trap in waiting on the state. A `QProcess` that could not be started is also `NotRunning`, so the wait would be satisfied at once. For that reason `waitForStarted()` is verified first, and the output has to contain the expected text as well. A missing binary then fails clearly and cannot pass as a quick exit.

Take `--help` with a copy running. The present second-copy test has no way to express it, because its start passes no arguments. In the new table the row expects exit code 0, "Usage: " on standard output, a window that is still minimised and a guard that is still held. If the guard came first, the code would still be 0, but the output would be empty and `raised()` would be true, so the row would fail at the text check.

Take `-style Fusion -x` as the other example. The row expects exit code 2, `unknown option "-x"` on the error output and an empty standard output. The comparison `out.isEmpty()` against `code != 0` covers both directions: an answer must write to standard output, and a refusal must not. A running copy that took over this start would turn the 2 into a 0, which the exit code check reports directly.

For the starts that should go through, a helper called `AddStartArguments` fills the `args` column with three rows: no arguments, `-style Fusion` and `-platform offscreen`. Both the second-copy test and the test with two real copies use it. The row without arguments keeps exactly the case they run today, so no check is lost. With `-style Fusion` the second copy must end with 0 and the first window must be restored, just as for the plain row.

I choose `offscreen` for the platform row because the starts made through `EnvWithHome` already run with that platform in their environment. The option therefore changes nothing about the display and only tests that the argument is accepted. In the test with two real copies, only the first start takes the arguments. The second stays plain, because the question there is whether a planner started with Qt's options opens normally and holds the guard against a later start.

The test on path lengths gains no cases. It only uses `RunningCopy` in place of its own window, so that the first copy is set up in one way. Its raise check still reads the same window state, now through `raised()`, and its check that the socket disappears stays as it is. The cost of the whole change is a few more process starts per run, which seems reasonable for behaviour that only shows up between two processes.

@@ -70,6 +70,35 @@
 }
 
 QString UniqueMutex() { return QString("Kelvotech.Test.%1").arg(::getpid()); }
+
+// This process in the part of the copy already running: it holds the planner's guard and shows a
+// minimised window with the planner's title. A start that asks for that copy restores the window,
+// provided the event loop runs while the start is waited for.
+class RunningCopy {
+public:
+    RunningCopy() {
+        FWindow.setWindowTitle(TAppinfo::AppTitle);
+        FWindow.show();
+        FWindow.setWindowState(Qt::WindowMinimized);
+        FHoldsGuard = CheckSingleInstance(KelvoMutexName, TAppinfo::AppTitle);
+    }
+    ~RunningCopy() { ReleaseSingleInstance(); }
+    bool holdsGuard() const { return FHoldsGuard; }
+    bool raised() const { return !FWindow.isMinimized(); }
+
+private:
+    QWidget FWindow;
+    bool FHoldsGuard = false;
+};
+
+// The column "args" with arguments that make an ordinary start: none, and those Qt takes as its
+// own.
+void AddStartArguments() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("Qt's -style") << QStringList{"-style", "Fusion"};
+    QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"};
+}
 
 // Makes a folder whose path, starting at `root`, is exactly `length` characters long.
 QString DeepFolder(const QString& root, int length) {
@@ -297,6 +326,43 @@
         QVERIFY2(err.contains("kelvo: " + says) && err.contains("Usage: kelvo"), qPrintable(err));
         QVERIFY(kelvo.readAllStandardOutput().isEmpty());
         QVERIFY(!QFileInfo::exists(FHome->path() + "/share/Kelvotech"));
+    }
+
+    // A start that only answers or refuses its arguments is no second copy: while a copy runs it
+    // still ends with its own text and exit code, and that copy's window and guard stay as they are.
+    void argumentsAreAnsweredBesideARunningCopy_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");  // on the standard output for code 0, else on the error output
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: ";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "--version";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << TAppinfo::AppTitle;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "unknown option \"--frobnicate\"";
+        QTest::newRow("after Qt's own") << QStringList{"-style", "Fusion", "-x"} << 2 << "unknown option \"-x\"";
+        QTest::newRow("a file name") << QStringList{"plans.db"} << 2 << "unexpected argument \"plans.db\"";
+    }
+    void argumentsAreAnsweredBesideARunningCopy() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        RunningCopy first;
+        QVERIFY(first.holdsGuard());
+
+        QTemporaryDir secondHome;
+        QProcess second;
+        second.setProcessEnvironment(EnvWithHome(secondHome.path()));
+        second.start(KelvoBinary(), args);
+        QVERIFY(second.waitForStarted());
+        // The event loop runs meanwhile: a start that did ask for the window would get it.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), code);
+        const QString out = QString::fromUtf8(second.readAllStandardOutput());
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2((code == 0 ? out : err).contains(says), qPrintable(out + err));
+        QCOMPARE(out.isEmpty(), code != 0);
+        QVERIFY(!first.raised());
+        QVERIFY(SingleInstanceHeld(KelvoMutexName));
     }
 
     // The manual page is the program's own, with each of its options.
@@ -359,24 +425,24 @@
         QVERIFY(planner.waitForFinished(10000));
     }
 
-    // This process plays the first copy; the real planner is started as the second.
+    // This process plays the first copy; the real planner is started as the second, with and
+    // without arguments of Qt's own.
+    void secondCopyRaisesTheFirstAndEnds_data() { AddStartArguments(); }
     void secondCopyRaisesTheFirstAndEnds() {
-        QWidget first;
-        first.setWindowTitle(TAppinfo::AppTitle);
-        first.show();
-        first.setWindowState(Qt::WindowMinimized);
-        QVERIFY(CheckSingleInstance(KelvoMutexName, TAppinfo::AppTitle));
+        QFETCH(QStringList, args);
+        RunningCopy first;
+        QVERIFY(first.holdsGuard());
 
         QTemporaryDir secondHome;
         QProcess second;
         second.setProcessEnvironment(EnvWithHome(secondHome.path()));
-        second.start(KelvoBinary());
+        second.start(KelvoBinary(), args);
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         ReleaseSingleInstance();
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!first.isMinimized());
+        QVERIFY(first.raised());
         QVERIFY(!QFileInfo::exists(secondHome.path() + "/share/Kelvotech"));  // touched no file
     }
 
@@ -410,11 +476,8 @@
         }
         QTest::failOnWarning(QRegularExpression("socket|cannot reach"));
 
-        QWidget first;
-        first.setWindowTitle(TAppinfo::AppTitle);
-        first.show();
-        first.setWindowState(Qt::WindowMinimized);
-        QVERIFY(CheckSingleInstance(KelvoMutexName, TAppinfo::AppTitle));
+        RunningCopy first;
+        QVERIFY(first.holdsGuard());
         const QString socket = SingleInstanceSocket(KelvoMutexName);
         QVERIFY(QFileInfo(socket).exists());
         QVERIFY(QFile::encodeName(socket).size() <= kMaxSocketPath);
@@ -444,15 +507,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         ReleaseSingleInstance();
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-        QVERIFY(!first.isMinimized());
+        QVERIFY(first.raised());
         QVERIFY(!QFileInfo::exists(socket));  // the first copy leaves none behind
     }
 
+    // The first copy opens and holds the guard whether or not it was given arguments of Qt's own.
+    void twoRealCopiesShowOneWindow_data() { AddStartArguments(); }
     void twoRealCopiesShowOneWindow() {
+        QFETCH(QStringList, args);
         QTemporaryDir firstHome, secondHome;
         QProcess first;
         first.setProcessEnvironment(EnvWithHome(firstHome.path()));
-        first.start(KelvoBinary());
+        first.start(KelvoBinary(), args);
         QVERIFY(first.waitForStarted());
         const QString ini = firstHome.path() + "/share/Kelvotech/Kelvo Standard 1.0/config.ini";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ini), 20000);
